Decoding a stored value is looser than StoreText.h promises, which is nothing for text that EncodeStoreValue did not write. A number with leading whitespace or a plus sign is read as if it were valid, whether int, float or int-array element, and so is a hexadecimal float. Such text should give no value, so that foreign or altered storage is not taken for saved progress.

The looseness comes from the C conversion functions. ParseInt copies its input and calls strtol, which skips leading whitespace and accepts a plus sign before it reads digits. The checks after the call look at errno, the end pointer and the int32_t range, and none of them notices what was skipped at the front. The float case has the same hole with strtof, which also reads hexadecimal. There the end pointer reaches the end of the string and the result is finite, so the existing condition lets it through.

For integers I prefer std::from_chars to an extra check in front of strtol. It accepts an optional minus sign followed by digits and nothing before them, it reports a value that does not fit int32_t by itself, and it needs neither the copied string nor errno. That makes the errno reset and the explicit range test unnecessary. The end test has to stay, because from_chars also stops quietly at the x in 12x. I parse into a local and assign out only on success, as ParseInt does today. I also keep the limit of 12 characters, so that a long run of leading zeros is still refused, but its comment must stop talking about a copy.

For floats I keep strtof, because from_chars for floating point is probably missing from some of the standard libraries this code is built with, the browser toolchain being the likely one. A check on body before the call is enough: the first character must be a minus sign, a point or a digit, and no x may appear in either case. Exponents such as 1e+20 still pass, since only a leading plus is refused. Encoding the decoded value again and comparing texts would be stricter, but it would refuse a harmless f:0.1, because nine significant digits of that float print as 0.100000001. That goes beyond what is needed here.

Some inputs show the difference. Today "i:+7" decodes to 7 and "a:1, 2" decodes to the list 1, 2, because strtol skips the blank before the 2. With from_chars both give no value. Today "f:0x10" decodes to 16 and "f: 0.5" to 0.5, and the new check refuses both. "i:-2147483648" still decodes, "i:2147483648" is still refused, now through the error code, and "f:0.25" reads as before.

LocalStorageBackend tests the optional before it uses the value, so an additional refusal needs no change there. Tests should pin down a leading blank and a leading plus for an int, a list element and a float, plus a hexadecimal float with either case of x. They should also confirm that both int32_t limits, a negative float and a float with a positive exponent still survive a round trip.

@@ -6,30 +6,28 @@
  */
 #include "platform/StoreText.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace sf {
 
 namespace {
 
 bool ParseInt(std::string_view s, int32_t& out) {
-    // The longest int32_t, -2147483648, takes 11 characters, so anything past 12 is refused before
-    // it is copied.
+    // The longest int32_t, -2147483648, takes 11 characters, so anything past 12 is refused
+    // without parsing it.
     if (s.empty() || s.size() > 12) return false;
-    const std::string text(s);
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an older error would be
-    // taken for one of this call.
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // The end test refuses leftovers such as the x in 12x; the range test matters where long has
-    // 64 bits.
-    if (errno != 0 || end != text.c_str() + text.size() || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<int32_t>(v);
+    // from_chars takes digits with at most a minus sign before them. strtol would also let
+    // leading blanks and a plus sign through, which the encoder never writes.
+    int32_t v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    // The error covers a number out of range; the end test refuses leftovers such as the x in 12x.
+    if (error != std::errc{} || end != last) return false;
+    out = v;
     return true;
 }
 
@@ -72,12 +70,17 @@
             return StoreValue{v};
         }
         case 'f': {
+            // strtof also takes leading blanks, a plus sign and hexadecimal, none of which the
+            // encoder writes: the first character rules out the former two, an x the last.
+            if (body.empty() || body.find_first_not_of("-.0123456789") == 0 ||
+                body.find_first_of("xX") != std::string_view::npos)
+                return std::nullopt;
             const std::string s(body);
             char* end = nullptr;
             const float v = std::strtof(s.c_str(), &end);
             // strtof gives infinity for a number too large for a float, so isfinite refuses that
             // as well as inf and nan.
-            if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+            if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
             return StoreValue{v};
         }
         case 'b':
